The close-up places check compares only the mean colours of a close-up's backdrop and of the scene round the zone that opens it. Two quite different places whose colours average out alike therefore pass without a word, as the file's opening comment admits. Pairs whose means lie near but whose pictures share few colours should be named in the test's output, the least alike first, and stand out on the drawn sheets so that somebody looks at them. They must not fail the test, because a close-up may rightly differ from its scene. The new measure needs tests of its own.

The check boils each pair down to one number. For each close-up it takes the mean colour of the drawn scene round the opening zone and the mean colour of the whole backdrop, and stores the distance between them in `pair.distance`. The test lets a pair go as soon as `p.distance <= kFarthest`, where `kFarthest` is 65. That catches a dark hold opened from a sunny deck, which is what the opening comment promises.

The same comment also states the limit: a grey cave front and a glade under a blue sky are not told apart. The cause is the mean itself. It keeps how much red, green and blue a picture holds in total and drops how those amounts are spread over its pixels. A picture of two strong colours and a flat picture of their mixture come out the same.

A small example shows it. Take an 8 by 8 picture whose upper half is pure blue, (0, 0, 255), and whose lower half is pure green, (0, 255, 0). Its mean is (0, 127.5, 127.5). A flat picture of (0, 128, 128) lies about 0.7 away from it. With the present lines such a pair is printed with a distance of 1, passes the bound of 65 easily, and ends up near the last sheet, because the sheets run farthest first. Nothing invites anyone to look at it.

What is missing is a second measure that sees the colours rather than their average. I count how the pixels spread over a coarse grid of tones, four each for red, green and blue, and take the part two pictures have in common as the sum of the smaller share at each grid point. Pictures with the same colours give 1, and pictures with no colour in common give 0. In the example, the blue and green pixels sit on grid points that the teal picture never touches, so the result is 0 while the mean distance stays at 0.7.

I considered comparing means band by band, top against top and bottom against bottom. That would also separate the example, but it relies on the two pictures having the same layout. The place is a crop round a zone, with a margin of 120 pixels, while the close-up is a whole backdrop. A crop taken low in the scene may hold mostly floor, and its top band has no reason to match the backdrop's top. A measure that ignores where a colour lies fits this pairing better.

Comparing the `Scenery` values of the two backdrops is tempting too, because the level descriptions already carry them. But the scene is compared as drawn, with its objects laid over the backdrop. A cave mouth drawn as an object in a forest scene may rightly open a close-up painted as a cave, and the declared values would call that a mismatch. Measuring the pictures keeps the new number on the same footing as the old one.

Counting tones in hard bins has a known trap. With four equal bins of 64 levels, a grey of 127 and a grey of 128 fall into different bins on all three channels, so two almost identical flat pictures would share nothing. Painted backdrops probably hold broad areas of nearly one colour, so this would produce false reports. I therefore let each pixel count for the two tones on either side of it on each channel, weighted by nearness. The two greys are then about 98 percent in common, which is what the eye says.

The weighting needs care at the top of the range. A channel of 255 lands exactly on the last tone, and the tone above it does not exist. Capping the lower tone at `kTones - 2` gives the last tone the full weight and the one below it zero, so the index stays inside the array. An empty canvas has no pixels to divide by, so the division is skipped and every share stays zero.

What to do with the number is a separate question. I do not want it to fail the test. A sharp bound would claim that a close-up must repeat its scene's colours, and that is not true: a close-up of one dark niche in a bright wall can be correct. The bound of a quarter in common is a judgement about when a person should look, and its comment says so. The existing failure on `kFarthest` and the handling of `kKnownElsewhere` stay as they are.

The report covers only pairs that the mean lets through. A pair past `kFarthest` is already failed or named as known, so naming it again would only add noise. The condition is `distance <= kFarthest` together with `inCommon < kLeastCommon`, so the first part agrees exactly with the test's own `p.distance <= kFarthest`. A pair at exactly 65 counts as near in both places, and a pair with exactly a quarter in common is not reported.

The output changes in three ways that a reader of the test's log or sheets notices. Each pair's printed line gains its percentage in common after the distance. After the loops over the pairs and the known list, the suspicious pairs are printed on their own, the least in common first. On the sheets every caption carries the percentage, and the suspicious ones are lettered in red instead of the near-black ink.

I keep one set of sheets in the present order. A second set of pages holding only the suspicious pairs would be handy, but when that set shrinks from one run to the next, old pages would stay in the build folder and show pairs that are no longer in question. Red captions avoid that, and the printed list already gives the order in which to look.

The cost is modest. Each pixel of the crop and of the backdrop adds eight weighted counts, and a close-up of the default 600 by 460 has 276,000 pixels. That is about two million additions for such a backdrop, which is probably small beside drawing it. The colours are counted from `pair.place` and `pair.closeUp` once both are filled, so nothing is drawn twice.

The new tests rest on tiny hand-made pictures, so they hold whatever the episodes contain. One pins the blue and green picture against the flat teal one: near in the mean, nothing in common. Another turns the halves upside down and expects everything in common, compares them with plain blue and expects half, and checks the neighbouring greys. The last builds four pairs, one too far, one exactly at the distance bound, one with nothing in common and one exactly at the common bound, and expects only the two middle ones, the least alike first. The opening comment has to change as well, since it says that such places are simply not told apart.

@@ -2,8 +2,11 @@
 // mean colour of the close-up's backdrop lies near the mean colour of the scene round the zone that
 // opens it (the scene as drawn at its start, the zone's box and a margin round it). A close-up of a
 // dark ship's hold opened from a sunny deck lies far off; a place of like colours drawn as another
-// (a grey cave front and a glade under a blue sky) is not told apart by it. Every pair, farthest
-// first, is drawn side by side on content_close_up_places_<n>.png in the build folder.
+// (a grey cave front and a glade under a blue sky) is not told apart by it. So the colours the two
+// pictures have in common are measured too: a pair near in the mean with few of them is listed, the
+// least alike first, for a person to look at; it does not fail, as a close-up may rightly differ.
+// Every pair, farthest first, is drawn side by side on content_close_up_places_<n>.png in the build
+// folder, those to look at captioned in red.
 #include "tools/content/Canvas.h"
 #include "tools/content/EpisodeArt.h"
 #include "tools/content/EpisodeDescription.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,11 @@
 constexpr int kMargin = 120;
 // Mean colours farther apart than this (in 0..255 RGB) show another place or light.
 constexpr double kFarthest = 65.0;
+// Pictures near in the mean with less than this share (0..1) of their colours in common are worth a
+// look: a judgement of when to look, not a bound that a right close-up always keeps.
+constexpr double kLeastCommon = 0.25;
+// The tones of each of red, green and blue that a picture's colours are counted at.
+constexpr int kTones = 4;
 
 // "<scene level title> <close-up level title>" of the close-ups known today to show another place.
 const std::set<std::string> kKnownElsewhere = {};
@@ -72,13 +81,69 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A picture's colours, wherever in it they lie: the share of its pixels at each tone of red, green
+// and blue. A pixel between two tones counts for both, for the nearer one more, so that a slightly
+// lighter picture keeps nearly the same colours.
+using Colours = std::array<double, kTones * kTones * kTones>;
+
+Colours ColoursOf(const Canvas& c) {
+    Colours shares{};
+    for (const uint32_t p : c.pixels()) {
+        int low[3];
+        double high[3]; // the weight of the tone above `low`
+        for (int i = 0; i < 3; ++i) {
+            const double at = ((p >> (16 - 8 * i)) & 0xFF) * (kTones - 1) / 255.0;
+            low[i] = std::min(static_cast<int>(at), kTones - 2);
+            high[i] = at - low[i];
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            int tone = 0;
+            double weight = 1;
+            for (int i = 0; i < 3; ++i) {
+                const int up = (corner >> i) & 1;
+                tone = tone * kTones + low[i] + up;
+                weight *= up != 0 ? high[i] : 1 - high[i];
+            }
+            shares[tone] += weight;
+        }
+    }
+    if (!c.pixels().empty())
+        for (double& share : shares)
+            share /= static_cast<double>(c.pixels().size());
+    return shares;
+}
+
+// The share (0..1) of their colours that two pictures have in common.
+double InCommon(const Colours& a, const Colours& b) {
+    double common = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        common += std::min(a[i], b[i]);
+    return common;
+}
+
 struct Pair {
     std::string key;
     int episode = 0;
     double distance = 0;
+    double inCommon = 0;
     Canvas place{0, 0};
     Canvas closeUp{0, 0};
 };
+
+// Whether the pair is near in the mean though its pictures have few colours in common.
+bool AlikeOnlyInTheMean(const Pair& p) {
+    return p.distance <= kFarthest && p.inCommon < kLeastCommon;
+}
+
+// The pairs alike only in the mean, the least in common first.
+std::vector<const Pair*> ToLookAt(const std::vector<Pair>& pairs) {
+    std::vector<const Pair*> found;
+    for (const Pair& p : pairs)
+        if (AlikeOnlyInTheMean(p)) found.push_back(&p);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Pair* a, const Pair* b) { return a->inCommon < b->inCommon; });
+    return found;
+}
 
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs;
@@ -115,6 +180,7 @@
                     for (int x = x0; x < x1; ++x)
                         pair.place.set(x - x0, y - y0, drawn.at(x, y) | 0xFF000000u);
                 pair.distance = Distance(MeanOf(drawn, x0, y0, x1, y1), MeanOf(pair.closeUp, 0, 0, w, h));
+                pair.inCommon = InCommon(ColoursOf(pair.place), ColoursOf(pair.closeUp));
                 pairs.push_back(std::move(pair));
             }
         }
@@ -146,8 +212,10 @@
                 ++side;
             }
             char caption[160];
-            std::snprintf(caption, sizeof caption, "ep%d %s  (%.0f)", p.episode, p.key.c_str(), p.distance);
-            face.DrawTextCentered(sheet, cx + kCell, cy + kCell + 18, caption, Rgb(20, 14, 8));
+            std::snprintf(caption, sizeof caption, "ep%d %s  (%.0f, %.0f%% in common)", p.episode,
+                          p.key.c_str(), p.distance, 100 * p.inCommon);
+            const uint32_t ink = AlikeOnlyInTheMean(p) ? Rgb(176, 20, 20) : Rgb(20, 14, 8);
+            face.DrawTextCentered(sheet, cx + kCell, cy + kCell + 18, caption, ink);
         }
         std::string png;
         ASSERT_TRUE(kit::EncodePng(sheet.ToPicture(), false, png));
@@ -162,7 +230,8 @@
     ASSERT_FALSE(pairs.empty());
     std::set<std::string> far;
     for (const Pair& p : pairs) {
-        std::printf("ep%d %s: %.0f\n", p.episode, p.key.c_str(), p.distance);
+        std::printf("ep%d %s: %.0f, %.0f%% in common\n", p.episode, p.key.c_str(), p.distance,
+                    100 * p.inCommon);
         if (p.distance <= kFarthest) continue;
         far.insert(p.key);
         if (kKnownElsewhere.count(p.key) != 0)
@@ -173,7 +242,52 @@
     }
     for (const std::string& key : kKnownElsewhere)
         if (far.count(key) == 0) std::printf("matches now: %s (take it off the known list)\n", key.c_str());
+    for (const Pair* p : ToLookAt(pairs))
+        std::printf("alike only in the mean, look at it: ep%d %s (%.0f%% in common)\n", p->episode,
+                    p->key.c_str(), 100 * p->inCommon);
     WriteSheets(pairs);
 }
 
+// A small picture of one colour over another.
+Canvas Halves(uint32_t top, uint32_t bottom) {
+    Canvas c(8, 8, bottom);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            c.set(x, y, top);
+    return c;
+}
+
+TEST(CloseUpPlaces, PlacesOfOneMeanAreToldApartByTheirColours) {
+    const Canvas glade = Halves(Rgb(0, 0, 255), Rgb(0, 255, 0));
+    const Canvas flat(8, 8, Rgb(0, 128, 128));
+    EXPECT_LT(Distance(MeanOf(glade, 0, 0, 8, 8), MeanOf(flat, 0, 0, 8, 8)), 1.0);
+    EXPECT_NEAR(InCommon(ColoursOf(glade), ColoursOf(flat)), 0.0, 1e-9);
+}
+
+TEST(CloseUpPlaces, ColoursInCommonCountWhereverTheyLie) {
+    const uint32_t blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
+    const Colours colours = ColoursOf(Halves(blue, green));
+    EXPECT_NEAR(InCommon(colours, ColoursOf(Halves(green, blue))), 1.0, 1e-9);
+    EXPECT_NEAR(InCommon(colours, ColoursOf(Canvas(8, 8, blue))), 0.5, 1e-9);
+    // Neighbouring greys are nearly one colour, on whichever side of a tone they lie.
+    EXPECT_GT(InCommon(ColoursOf(Canvas(8, 8, Rgb(127, 127, 127))), ColoursOf(Canvas(8, 8, Rgb(128, 128, 128)))),
+              0.9);
+}
+
+TEST(CloseUpPlaces, PairsAlikeOnlyInTheMeanAreListedLeastAlikeFirst) {
+    const auto made = [](const char* key, double distance, double inCommon) {
+        Pair pair;
+        pair.key = key;
+        pair.distance = distance;
+        pair.inCommon = inCommon;
+        return pair;
+    };
+    const std::vector<Pair> pairs = {made("far", kFarthest + 1, 0), made("few", kFarthest, kLeastCommon / 2),
+                                     made("none", 10, 0), made("enough", 10, kLeastCommon)};
+    std::vector<std::string> keys;
+    for (const Pair* p : ToLookAt(pairs))
+        keys.push_back(p->key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"none", "few"}));
+}
+
 } // namespace close_up_places_test
